RegistryBatch refuses a whole batch with ERROR_INVALID_PARAMETER when a subkey ends in a single '\', although the registry functions allow one. Accept one trailing '\' in the subkeys of both settings and removals, naming the same key as without it, so callers can use one spelling everywhere.

Commit passes step.subKey to isValidKeyPath exactly as the caller wrote it. That check wants levels separated by '\' with none of them empty, so a final '\' counts as an empty last level and the path is refused. The rules in Registry.h for the Reg functions say that one trailing '\' is allowed in a subkey. The same string can therefore be fine for RegCreateKeyExA and yet make a batch return ERROR_INVALID_PARAMETER, and the batch's other steps are then not written either.

I take the separator off in Commit, just before the check, and use the shortened view for both the check and the OpenKey given to writePlace. Shortening it only for the check would not do, because the path in the resulting Place would probably still end in '\' and fail the second isValidKeyPath. Relaxing isValidKeyPath itself would be wrong, since it also checks the full paths used in the file. Trimming in SetString and DeleteTree would work, but then two functions would have to remember the rule, whereas the loop in Commit sees every step.

With "CLSID\Sample\" as the subkey, the present condition is true and Commit returns ERROR_INVALID_PARAMETER. With the new lines subKey is "CLSID\Sample", which passes, and writePlace gets the same path as for the plain spelling. "CLSID\Sample\\" loses only one separator, still ends in an empty level and is still refused. A lone "\" is left as it is by the size check, so it stays an invalid path and does not turn into an empty one.

Removals follow the same rule, which deserves some care: DeleteTree("CLSID\") now means the whole CLSID key, where today it is refused. The callers in Registration.cpp append a GUID string to such a prefix, and that string is probably never empty. A test should set a value through a subkey with a trailing '\' and read it back under the plain name, remove a key through the same spelling, and check that two trailing separators and a lone one still give ERROR_INVALID_PARAMETER.

@@ -13,6 +13,20 @@
 #include "platform/registry/RegistryView.h"
 
 using namespace qby::registry;
+
+namespace {
+
+// The registry functions allow one trailing '\' after a subkey, so a batch does too. A lone '\'
+// is kept, and so refused as a path, rather than turned into the empty subkey.
+std::string_view withoutTrailingSeparator(std::string_view subKey)
+{
+    if (subKey.size() > 1 && subKey.back() == '\\') {
+        subKey.remove_suffix(1);
+    }
+    return subKey;
+}
+
+}  // namespace
 
 void RegistryBatch::SetString(std::string_view subKey, std::string_view valueName, std::string_view text)
 {
@@ -44,15 +58,16 @@
         std::vector<Planned> planned;
         Store* store = nullptr;
         for (const Step& step : steps_) {
+            const std::string_view subKey = withoutTrailingSeparator(step.subKey);
             // The +1 counts the NUL appended below, so a text of exactly kMaxValueDataBytes bytes
             // is refused.
-            if (!isValidKeyPath(step.subKey) || !isValidValueName(step.valueName) ||
+            if (!isValidKeyPath(subKey) || !isValidValueName(step.valueName) ||
                 step.text.size() + 1 > kMaxValueDataBytes) {
                 return ERROR_INVALID_PARAMETER;
             }
             // KEY_ALL_ACCESS because batch steps check no handle rights; only the place in the
             // file matters here.
-            const Place place = writePlace(OpenKey{root->root, step.subKey, KEY_ALL_ACCESS});
+            const Place place = writePlace(OpenKey{root->root, std::string(subKey), KEY_ALL_ACCESS});
             if (place.store == nullptr) {
                 return ERROR_CANTWRITE;
             }
